The package writer tests that save a document in every format repeat themselves. The three target file names are spelt out in three data functions, two tests carry the same steps to save into a temporary folder and load the copy, and the nested-table test opens its test file by hand. The RTF branch of the save-as test also repeats comparisons from the full summary check. Please state each of these once, so that a new format or check cannot be missed somewhere. Keep the row names and checks. A missing nested-table file may abort the run, as a missing package fixture does.

The tests that go through every output format share most of their set-up, but each one writes it out for itself. The list of `out.docx`, `out.odt` and `out.rtf` stands in `saveAsEveryFormat_data`, in `nestedTableThroughEveryFormat_data` and in `noForbiddenCharacterWritten_data`. The last two functions have exactly the same body. If another target is added to one list and forgotten in another, nothing fails; one test simply covers less than its name promises.

The second repetition is the trip through the disk. `saveAsEveryFormat` and `nestedTableThroughEveryFormat` both create a `QTemporaryDir`, build a path from `to`, call `DocumentFile::save`, declare a second document and call `DocumentFile::load`. These five statements are identical in the two tests. They say nothing about what either test is for, and they push the interesting comparisons further down.

The third repetition is in the comparisons. `compare` checks lines, formulas, pictures, notes, tables and list items. When either side is RTF, `saveAsEveryFormat` cannot use it, because the lines and tables legitimately differ there, so it spells out the formulas, pictures and notes checks again. A further kind of object added to `Summary` would have to be remembered in both places.

The last one is small. `fixture` opens a file under the package folder of the test data, while the nested-table test needs a file from the rtf folder and therefore repeats the path macro and the opening. I split the opening into `testData`, which takes a path relative to the test data, and leave `fixture` as a one-line function that puts `package/` in front of the name. Its signature stays the same, so its callers do not have to change.

For the targets I use a constant array, `targetNames`, and a function, `addTargetRows`, that adds the `to` column and one row per name. The two identical data functions now only call it. `saveAsEveryFormat_data` cannot use the function, because it crosses the targets with the source files and has a `from` column as well, but its inner loop can walk the same array. The array therefore has to be separate from the function that makes the rows.

The row names do not change. `addTargetRows` still calls `QTest::newRow(to) << to`, so the nested-table test has rows `out.docx`, `out.odt` and `out.rtf` in that order. The save-as rows still come from the same `%1 as %2` pattern, which gives `questions.odt as out.rtf` for one of them. Anyone who runs a single row by its name can go on doing so.

For the disk trip I add `saveAndLoad(doc, name, copy)`, which fills a document that the caller supplies. Returning the document would read a little better, but a `QTextDocument` is a `QObject` and cannot be copied or moved, so the function would have to return a smart pointer and the tests would have to dereference it everywhere. An output parameter also matches `DocumentFile::load`, which fills a document given by reference.

One lifetime changes. Today the temporary folder lives until the end of the test, and so outlives the loaded document. With the helper, the folder is removed when `saveAndLoad` returns, while `again` is still in use. That is safe here, because `load` reads the whole file before it replaces the document's content, and pictures are kept as resources of the document. What the tests look at afterwards is the summary and the table shapes, which come from the document in memory.

I considered doing the trip in memory with `DocumentFile::encode` and `DocumentFile::read`, which would need no folder at all. That would weaken the two tests, though, because `save` goes through the save routine and `load` opens a real file. The comment above a test is only worth something if the test does what it says, so I keep the disk in the path.

For the comparisons I take the formulas, pictures and notes checks out into `compareObjects`, and `compare` calls it between the lines check and the tables check. The order of the checks is therefore the same as now. The RTF branch calls `compareObjects(b, a)`, with the copy first and the source second, which matches the argument order of its present `QCOMPARE` lines.

There is one trap in that split. `QCOMPARE` returns from the function it stands in, so a failure inside `compareObjects` would return to `compare`, which would then go on to the tables and list items and perhaps report a second failure. Today `compare` stops at the first mismatch. I keep that by checking `QTest::currentTestFailed()` after the call and returning when it is true.

Take the row `questions.odt as out.rtf`. At present the test writes `out.rtf` into a fresh folder, loads it, takes the RTF branch because `to` ends in `.rtf`, and compares three fields. Afterwards it writes and loads the same file through `saveAndLoad`, takes the same branch and compares the same three fields through `compareObjects`. For `questions.odt as out.docx` neither name ends in `.rtf`, so both versions reach `compare(b, a)` and check all six fields.

The only visible difference is in how a missing file is reported. If `word-nested-table.rtf` is absent, `QVERIFY` currently fails that row and the run goes on; with `testData` the run aborts through `qFatal`, just as it already does for a missing package fixture. The message now carries the folder too, so a missing `word-handmade.docx` is reported as `fixture package/word-handmade.docx missing` instead of `fixture word-handmade.docx missing`. I think this is right, since missing test data means a broken checkout and not a broken writer.

No new test case is needed, because the existing rows exercise all of the shared code. What has to hold is that the rows keep their number and names, that the nested table still reads back as `2x2(3x2)` in each format with the same lines, and that the save-as rows compare the same fields as before. The code uses only Qt headers that the tests already need, so there is no new include.

@@ -21,12 +21,19 @@
 
 namespace {
 
+// The bytes of a test file, given by its path inside the test data.
+QByteArray testData(const QString& path)
+{
+    QFile file(QStringLiteral(VARNOQ_TEST_DATA "/") + path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("fixture %s missing", qPrintable(path));
+    return file.readAll();
+}
+
+// One of the files the package tests share.
 QByteArray fixture(const QString& name)
 {
-    QFile file(QStringLiteral(VARNOQ_TEST_DATA "/package/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("fixture %s missing", qPrintable(name));
-    return file.readAll();
+    return testData(QStringLiteral("package/") + name);
 }
 
 // What a reader of the document sees: lines, formulas, pictures, notes,
@@ -64,12 +71,21 @@
     return s;
 }
 
-void compare(const Summary& a, const Summary& b)
-{
-    QCOMPARE(a.lines, b.lines);
+// What a copy keeps in whatever format it is made: formulas, pictures, notes.
+void compareObjects(const Summary& a, const Summary& b)
+{
     QCOMPARE(a.formulas, b.formulas);
     QCOMPARE(a.pictures, b.pictures);
     QCOMPARE(a.notes, b.notes);
+}
+
+void compare(const Summary& a, const Summary& b)
+{
+    QCOMPARE(a.lines, b.lines);
+    compareObjects(a, b);
+    // A failed QCOMPARE leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(a.tables, b.tables);
     QCOMPARE(a.listItems, b.listItems);
 }
@@ -87,6 +103,27 @@
         }
     }
     return out.join(u',');
+}
+
+// The names a document is saved under, one for each format with markup.
+constexpr const char* targetNames[] = {"out.docx", "out.odt", "out.rtf"};
+
+// The data of a test that runs once for each target: its name in column "to".
+void addTargetRows()
+{
+    QTest::addColumn<QString>("to");
+    for (const char* to : targetNames)
+        QTest::newRow(to) << to;
+}
+
+// Saves doc under `name` in a folder of its own through the save routine and
+// loads the file into `copy`. The folder is gone afterwards.
+void saveAndLoad(const QTextDocument& doc, const QString& name, QTextDocument& copy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    DocumentFile::save(doc, path);
+    DocumentFile::load(copy, path);
 }
 
 } // namespace
@@ -174,7 +211,7 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     for (const char* from : {"word-handmade.docx", "questions.odt", "questions.rtf"}) {
-        for (const char* to : {"out.docx", "out.odt", "out.rtf"})
+        for (const char* to : targetNames)
             QTest::newRow(qPrintable(QString("%1 as %2").arg(from, to))) << from << to;
     }
 }
@@ -187,19 +224,14 @@
     QFETCH(QString, to);
     QTextDocument doc;
     DocumentFile::read(doc, fixture(from), from);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(to);
-    DocumentFile::save(doc, path);
-    QTextDocument again;
-    DocumentFile::load(again, path);
+    QTextDocument again;
+    saveAndLoad(doc, to, again);
     const Summary a = summarize(doc);
     const Summary b = summarize(again);
     if (to.endsWith(".rtf") || from.endsWith(".rtf")) {
         // Until the RTF reader reads lists and tables into lists and tables,
         // an RTF copy shows list labels in the text and tables as lines.
-        QCOMPARE(b.formulas, a.formulas);
-        QCOMPARE(b.pictures, a.pictures);
-        QCOMPARE(b.notes, a.notes);
+        compareObjects(b, a);
         return;
     }
     compare(b, a);
@@ -288,9 +320,7 @@
 
 void TestPackageWriters::nestedTableThroughEveryFormat_data()
 {
-    QTest::addColumn<QString>("to");
-    for (const char* to : {"out.docx", "out.odt", "out.rtf"})
-        QTest::newRow(to) << to;
+    addTargetRows();
 }
 
 // A table nested in a cell, as Word writes it in RTF, saved in each format:
@@ -298,25 +328,18 @@
 void TestPackageWriters::nestedTableThroughEveryFormat()
 {
     QFETCH(QString, to);
-    QFile file(QStringLiteral(VARNOQ_TEST_DATA "/rtf/word-nested-table.rtf"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTextDocument doc;
-    DocumentFile::read(doc, file.readAll(), "word-nested-table.rtf");
+    QTextDocument doc;
+    DocumentFile::read(doc, testData("rtf/word-nested-table.rtf"), "word-nested-table.rtf");
     QCOMPARE(tableShapes(doc.rootFrame()), QString("2x2(3x2)"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(to);
-    DocumentFile::save(doc, path);
-    QTextDocument again;
-    DocumentFile::load(again, path);
+    QTextDocument again;
+    saveAndLoad(doc, to, again);
     QCOMPARE(tableShapes(again.rootFrame()), QString("2x2(3x2)"));
     QCOMPARE(summarize(again).lines, summarize(doc).lines);
 }
 
 void TestPackageWriters::noForbiddenCharacterWritten_data()
 {
-    QTest::addColumn<QString>("to");
-    for (const char* to : {"out.docx", "out.odt", "out.rtf"})
-        QTest::newRow(to) << to;
+    addTargetRows();
 }
 
 // Characters XML forbids (NUL, other controls, U+FFFE, U+FFFF) in text, a
